Changing how a tag point is timed is silent: setDuration and setVelocity store the value and switch the timing mode, but set no event bit, so a subscriber that plans with those timings keeps using stale ones. Publish a timing change as event bit 17 on the point, separate from the location bit. Setting the timing a point already has should not set the bit.

Both timing setters write the members and stop there. setDuration stores duration_ and sets timingMode_ to DurationTiming, and setVelocity does the same for velocity_ and VelocityTiming after its finiteness check. Neither calls setEvent, so a subscriber has nothing to react to and would have to poll getTimingMode, getDuration and getVelocity. The location setters already report through RelativeLocationChanged, which is bit 16, so the missing piece is an equivalent signal for timing.

Reusing bit 16 would be the shortest route, but it would be wrong. A path turns bit 16 of a listed point into its own route change, and its route is defined by the set, the order and the location of its points. A new duration would then look like a move. I prefer a separate bit, RelativeLocationChanged + 1, which is 17. The path also uses 17 for its route, but class-specific bits already overlap between classes, because each agent has its own mask. The constant can stay local to this source file, since the setters are its only users here. The public header describes only bit 16, so the comment at the top of this file should state the new bit. I still have to check that no class derived from the tag point already uses 17.

The bit should mean that the effective timing changed, so each setter compares before it stores. setDuration counts a change when the mode is not DurationTiming or the duration differs, and setVelocity mirrors that for velocity. The mode has to be part of the test: going back to a duration that is still stored from earlier leaves duration_ equal, yet it changes how the point is reached. Exact comparison is enough, because KVRSimTime has one representation per time and the velocity is known to be finite by then. The values -0.0 and 0.0 compare equal, which is harmless.

Take a point in duration timing at 5 s. Today setDuration(KVRSimTime(1.25)) stores 1.25 s and sets no bit; with the change it stores the same value and sets bit 17. Calling it again with 1.25 s leaves the pending bits alone. If setVelocity(2.5) follows, the mode switches and bit 17 is set, even if velocity_ already held 2.5. A NaN velocity still fails in requireFinite before anything is compared or stored, so it sets no bit.

A test should pin down those four calls, clearing the pending bits between them, and should also check that bit 16 stays clear when only the timing changes. It is worth adding a path that lists the point and confirming that a new duration does not set the path's route bit. Code that builds points and gives them a duration will now leave bit 17 pending until the next notification, so any check of an exact pending mask after such a call needs a look.

@@ -3,7 +3,8 @@
  * body, and which carries either a duration or a velocity as its timing. Each path that holds the
  * point is recorded in routes_, and orphaning removes the point from every such path. The location
  * setters refuse non-finite input and return 2 when they store a value; setRelativeLocation
- * returns 0 without storing when the point is locked.
+ * returns 0 without storing when the point is locked. The timing setters set event bit 17 when
+ * they change the timing mode or the value that mode uses.
  */
 #include "KVRBasicTagPoint3D.h"
 
@@ -12,6 +13,14 @@
 
 #include "KVRBasicBody3D.h"
 #include "KVRBasicPath3D.h"
+
+namespace {
+
+// Event bit 17: the timing changed. It is kept apart from the location bit because a path that
+// lists the point takes that one for a change of its route.
+constexpr int TimingChanged = KVRBasicTagPoint3D::RelativeLocationChanged + 1;
+
+}  // namespace
 
 constinit const KVRClassInfo KVRBasicTagPoint3D::ClassInfo_ =
     KVRClassInfo::concrete<KVRBasicTagPoint3D>("KVRBasicTagPoint3D", KVRBasicEntity3D::ClassInfo_);
@@ -83,17 +92,24 @@
   return setTagPointLocation(requested);
 }
 
-// Setting a duration selects duration timing; the stored velocity is kept as it was.
+// Setting a duration selects duration timing; the stored velocity is kept as it was. Repeating
+// the timing in force sets no event bit.
 void KVRBasicTagPoint3D::setDuration(const KVRSimTime& duration) {
+  // Returning to a duration stored earlier is a change too: the mode differs.
+  const bool changed = timingMode_ != DurationTiming || duration_ != duration;
   duration_ = duration;
   timingMode_ = DurationTiming;
+  if (changed) setEvent(TimingChanged);
 }
 
+// The counterpart of setDuration: selects velocity timing and keeps the stored duration.
 void KVRBasicTagPoint3D::setVelocity(double velocity) {
   // Only the velocity is checked for finiteness; a duration is stored as given.
   requireFinite(std::isfinite(velocity), L"velocity");
+  const bool changed = timingMode_ != VelocityTiming || velocity_ != velocity;
   velocity_ = velocity;
   timingMode_ = VelocityTiming;
+  if (changed) setEvent(TimingChanged);
 }
 
 void KVRBasicTagPoint3D::orphanObject() {
